The hand-written routine in the routine tests waits on scaled time alone, so no test shows such a routine waiting for another routine. Please cover that: the outer routine should pause until the nested one ends and go on in that same frame, and stopping the outer routine by its handle should also stop a nested coroutine. Game code can write routines this way, so the behaviour should be pinned down.

`Countdown` is a `RoutineBody` written by hand. Its `Step` records `left_`, returns false once the recorded value is 0, and otherwise sets `next` to `WaitForSeconds(0.1)`. That is the one wait it ever asks for, so its test covers timed steps and the end of the routine, and nothing about nesting. The `Wait` struct has a `Nested` kind, which is described as running another routine to its end and then resuming at once. A hand-written body has to fill in that kind itself, whereas a coroutine gets it through `co_await`. This makes it a separate way into the scheduler that deserves its own checks.

I prefer giving `Countdown` an optional nested body to writing a second state machine. The recording, the countdown and the end condition are already what I need, and the existing construction with just the output vector keeps its meaning because the new argument defaults to null. When a nested body is present, the first step that does not finish hands it over in the wait. Moving a `shared_ptr` leaves it empty, so the following steps fall back to the timed wait without a separate flag. I assign a complete `Wait` instead of setting single fields, so that nothing left in `next` from an earlier wait can leak through.

For the ordering check, both the outer and the nested routine are a `Countdown` writing to the same vector. Without a nested body the record is 2, 1, 0, as today. With one, the start should give 2, 2, because the outer routine records its first value and the nested one then runs up to its first wait. With frames of 0.1 s, the first frame adds the nested 1. The second frame adds the nested 0 and, at once, the outer 1. The third frame adds the outer 0, after which the handle no longer runs. Checking after each frame matters, since a single check at the end would not notice the outer routine resuming a frame late. The repeated values are still unambiguous: two countdowns running side by side would give 2, 2, 1, 1, 0, 0 instead.

The stopping check nests the `Forever` coroutine, so it also shows that a hand-written body can wait for a coroutine. `TakeBody` turns the `Routine` into the `shared_ptr<RoutineBody>` that the wait needs. `Forever` ticks once at the start and once per frame, so two frames leave the count at 3. After `StopRoutine` on the outer handle, two more frames must leave it at 3, and the outer record must still hold just its first 2. The scheduler keeps a stack of bodies in each entry, so stopping the entry probably covers the nested body without special handling, and this test pins that down.

The comment above `Countdown` says that each of its three steps waits a tenth of a second. The last step does not wait, and with a nested body the first one waits for something else, so I reword that comment as well.

@@ -180,10 +180,12 @@
   EXPECT_EQ(ticks, 1);
 }
 
-// A routine written by hand: three steps, each waiting one scaled tenth of a second.
+// A routine written by hand: three steps with one scaled tenth of a second between them. Given a
+// nested body, it waits after its first step for that body to end instead.
 class Countdown : public RoutineBody {
  public:
-  explicit Countdown(std::vector<int>* out) : out_(out) {}
+  explicit Countdown(std::vector<int>* out, std::shared_ptr<RoutineBody> nested = nullptr)
+      : out_(out), nested_(std::move(nested)) {}
   // True asks for another Step once the wait in next is over; false ends the routine and leaves
   // next unused.
   bool Step(Wait& next) override {
@@ -191,12 +193,18 @@
     // This compares the old value, so 2 and 1 go on to wait, and 0 ends the routine after it has
     // been recorded.
     if (left_-- == 0) return false;
-    next = WaitForSeconds(0.1);
+    if (nested_) {
+      // The move empties nested_, so the later steps wait for time again.
+      next = Wait{Wait::Kind::Nested, 0.0, {}, std::move(nested_)};
+    } else {
+      next = WaitForSeconds(0.1);
+    }
     return true;
   }
 
  private:
   std::vector<int>* out_;
+  std::shared_ptr<RoutineBody> nested_;
   int left_ = 2;
 };
 
@@ -209,5 +217,33 @@
   EXPECT_FALSE(World::Current()->Routines().IsRunning(h));
 }
 
+TEST_F(RoutineTest, HandWrittenRoutineWaitsForItsNestedOne) {
+  std::vector<int> out;
+  RoutineHandle h = runner->StartRoutine(
+      std::make_shared<Countdown>(&out, std::make_shared<Countdown>(&out)));
+  EXPECT_EQ(out, (std::vector<int>{2, 2}));
+  host.Step(1);
+  EXPECT_EQ(out, (std::vector<int>{2, 2, 1}));
+  // The nested routine records its 0 and ends; the outer one goes on in that same frame.
+  host.Step(1);
+  EXPECT_EQ(out, (std::vector<int>{2, 2, 1, 0, 1}));
+  host.Step(1);
+  EXPECT_EQ(out, (std::vector<int>{2, 2, 1, 0, 1, 0}));
+  EXPECT_FALSE(World::Current()->Routines().IsRunning(h));
+}
+
+TEST_F(RoutineTest, StoppingAHandWrittenRoutineStopsItsNestedCoroutine) {
+  std::vector<int> out;
+  int ticks = 0;
+  RoutineHandle h =
+      runner->StartRoutine(std::make_shared<Countdown>(&out, Forever(&ticks).TakeBody()));
+  host.Step(2);
+  EXPECT_EQ(ticks, 3);
+  runner->StopRoutine(h);
+  host.Step(2);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(out, (std::vector<int>{2}));
+}
+
 }  // namespace
 }  // namespace platform
